The check for a pseudo file system by statfs type and the check by mount table name each spell out the same table search by hand, so the two copies can drift apart. Have the search written once, with both checks giving the same answers as today.

isPseudoFileSystemType and isPseudoFileSystemName have the same body: walk a table, return true at the first equal entry, return false after the loop. They differ only in the table and in how an entry is compared. PseudoNames holds const char*, so the name check has to wrap each entry in a QByteArrayView before comparing it, which also measures the string again on every pass. Names and types aside, that wrapping is the only thing that stops the two loops from being identical.

I remove that difference first, by giving PseudoNames the element type QByteArrayView. Its constructor from a string literal is constexpr, so the table stays a compile-time constant and its entries carry their lengths. A small template, isListed, can then hold the search for both tables and compare with a plain ==. Calling std::find in each function would also work, but each call would name its table three times and repeat the comparison with the end iterator, so the shape would still be written twice. Merging the two tables into one list of pairs is tempting, but devtmpfs has a name in PseudoNames and, according to the header, reports tmpfs's f_type, so it would need an entry without a type of its own.

The results do not change. For "devtmpfs", the present loop reaches the matching entry and returns true, and isListed returns true for the same entry. For "ext4", no entry is equal, so both versions return false. An empty name matches nothing either way, because no entry is empty. On the type side, NSFS_MAGIC still gives true, and a value outside PseudoTypes still gives false.

Both public signatures stay as they are, so callers need no change. The tests already check accepted and rejected names through isPseudoFileSystemName, and those checks exercise the new element type. A direct check of isPseudoFileSystemType with one listed and one unlisted value would pin down the other use of the template.

@@ -24,10 +24,19 @@
     DEVPTS_SUPER_MAGIC, MqueueMagic,      BINFMTFS_MAGIC,     FusectlMagic,        EFIVARFS_MAGIC,
     NSFS_MAGIC,         SELINUX_MAGIC,    SMACK_MAGIC};
 
-constexpr const char* PseudoNames[] = {
+constexpr QByteArrayView PseudoNames[] = {
     "proc",       "sysfs",    "devtmpfs", "cgroup",    "cgroup2", "debugfs", "tracefs",
     "securityfs", "pstore",   "bpf",      "configfs",  "devpts",  "mqueue",  "binfmt_misc",
     "fusectl",    "efivarfs", "nsfs",     "selinuxfs", "smackfs"};
+
+// True when value equals one of the entries of table.
+template <typename Table, typename Value>
+bool isListed(const Table& table, const Value& value) {
+    for (const auto& entry : table)
+        if (value == entry)
+            return true;
+    return false;
+}
 
 // The whole of a file that reports no size (files of /proc).
 QByteArray readWhole(const char* path) {
@@ -51,17 +60,11 @@
 } // namespace
 
 bool isPseudoFileSystemType(unsigned long statfsType) {
-    for (unsigned long type : PseudoTypes)
-        if (statfsType == type)
-            return true;
-    return false;
+    return isListed(PseudoTypes, statfsType);
 }
 
 bool isPseudoFileSystemName(QByteArrayView typeName) {
-    for (const char* name : PseudoNames)
-        if (typeName == QByteArrayView(name))
-            return true;
-    return false;
+    return isListed(PseudoNames, typeName);
 }
 
 QByteArray mountTypeOf(QByteArrayView mountinfo, dev_t device) {
